A kick-off text or club name that contains ";" or "|" is written into the cache text as it stands, although these two characters separate the fields and records. Such a match cannot be read back correctly, and it can make the rest of the league's cache unreadable. A league holding such texts should produce a cache text that loads again, with those characters turned into spaces.

`BuildCacheText` joins the fields of a match with ";" and puts "|" between records. The goals are numbers, so they cannot collide with these characters, but `match.KickOff`, `match.Away` and `match.Home` are free `QString` values and are appended unchanged. Nothing in the loop checks whether one of them contains a separator, and the format has no escaped form for one.

Two inputs show the effect. With `Away` as "FC;Nord" and `Home` as "SV West", the present lines end the record in "FC;Nord;SV West", which makes seven fields. The reader takes the first six and does not look at those beyond, so the away club becomes "FC", the home club becomes "Nord", and "SV West" is lost without any error. With `Home` as "SV|Nord", the record ends after "SV" and a stray record "Nord" follows with a single field. `ParseLeagueCacheText` is declared to return nothing when the text is not well-formed, so one such name probably costs the whole league its cache. Under the new lines the first record ends in "FC Nord;SV West" and the second in "SV Nord", each with six fields.

I solve this on the writing side. An escape sequence would preserve the exact characters, but it would change the stored form, and every reader of existing caches would have to learn it. Refusing to build the text would need a different return type, while callers such as the season cache and the benchmark use the returned `QString` directly. Replacing the separator keeps both the signature and the record layout. I choose a space rather than a comma or a slash because a kick-off text has the form "dd.mm.yy hh:mm": "23.08.08;15:30" then becomes "23.08.08 15:30", which is the expected form. A space is also harmless inside a club name.

The replacement belongs in one helper, `appendText`, used for all three texts so that none of them is forgotten. It appends the text first and then examines only the characters it has just added, so separators already in the cache text are left alone. It returns the cache text, which keeps the chained `append` style of the loop. An empty text appends nothing, and a text without separators comes out exactly as it does today, so ordinary seasons produce the same cache text. The season itself is passed as const and is not altered. A caller can therefore notice that a reloaded name differs from the one in memory by a space where the separator was.

A test should build a cache from a season with ";" in a kick-off text and in an away name, and "|" in a home name, then parse it and expect spaces in those places. It should also check that the goals and the following match survive. A second case should confirm that a season without separators still gives exactly the known text.

@@ -14,6 +14,27 @@
 bool isLeague(LeagueId league)
 {
     return league >= 0 && league < LeagueCount;
+}
+
+// The two characters that part the cache text. The format has no escaped form
+// for them, so no field may hold one.
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char(';') || character == QLatin1Char('|');
+}
+
+// Appends one text of a match to the cache text, which is returned. A
+// separator inside the text is written as a space: left as it is, it would
+// shift the fields after it or end the record early.
+QString &appendText(QString &cache, const QString &text)
+{
+    qsizetype at = cache.size();
+    cache.append(text);
+    for (; at < cache.size(); ++at) {
+        if (isSeparator(cache.at(at)))
+            cache[at] = QLatin1Char(' ');
+    }
+    return cache;
 }
 
 constexpr int FieldsPerRecord = 6;
@@ -155,10 +176,11 @@
             if (day != 0 || slot != 0)
                 text.append(QLatin1Char('|'));
             text.append(match.Played ? QLatin1String("Wahr;") : QLatin1String("Falsch;"));
-            text.append(match.KickOff).append(QLatin1Char(';'));
+            appendText(text, match.KickOff).append(QLatin1Char(';'));
             text.append(QString::number(match.AwayGoals)).append(QLatin1Char(';'));
             text.append(QString::number(match.HomeGoals)).append(QLatin1Char(';'));
-            text.append(match.Away).append(QLatin1Char(';')).append(match.Home);
+            appendText(text, match.Away).append(QLatin1Char(';'));
+            appendText(text, match.Home);
         }
     }
     return text;
